The tests poll a stream's automatic authhash creation only until its code is no longer 0, so a creation that was given up would pass as well as an answered one. What happens to that slot afterwards is hardly pinned down.

Please cover its life: a failed first attempt that is answered on the retry, a request that is given up and started again, a dropped creation whose reply still arrives, and collection of the result. Also check that collecting an administrator's slot with the same number leaves it alone. Polling an administrator's slot should work for any owner.

The weakest spot is the end of the test in which an automatic and an administrator's creation compete for stream 1. It runs the driver until `getAutomaticAuthhashResult(1, r, false)` finds a slot whose `replyCode` is not 0, and then it looks only at slot 100. Nothing there says what the stream's own creation received, although that creation is the one that is supposed to win.

A concrete value shows the gap. `yp2.h` documents -1 as the code of a request that was given up. If the stream's own creation ended with -1, the present predicate would be true, the `ASSERT_TRUE` would pass, and slot 100 would still read -2, so the test would succeed. With an explicit expectation of 200 after the wait, the same -1 fails at once. With the scripted reply the code is 200, so the stricter check holds for the program as it stands.

The polling helper has a related limit. `answered` takes only an id and always asks as `own`, and its comment sends the reader to `slot` for any other owner. The competing-creations test follows that advice and has to explain why `answered` cannot be used for slot 100. For that slot, `answered("100")` returns false even when the code is 200, because the lookup is made for stream 3's administrator.

I give `answered` a second parameter, the owner, with `own` as its default. Calls that pass only an id keep their meaning, and `answered("100", stream1Admin)` becomes true as soon as the slot holds 200. That is also cleaner than polling with `slot`, because `slot` contains an `EXPECT_TRUE` and is meant for reading a slot that must exist. A poll should simply return false while there is nothing to find.

For the automatic creation I add a matching pair of helpers, `automaticSlot` and `automaticAnswered`. They take a stream number and no owner, because `getAutomaticAuthhashResult` takes none. I considered one helper that handles both kinds of slot, but it would need a flag or a special id, and it would blur the distinction that these tests protect. `automaticSlot` starts its code at -99 as `slot` does, so a failed lookup cannot look like pending, given up or refused.

The test about ownership already opens a temporary id "1" for stream 1's administrator and shows that the automatic creation still carries `cmdCreateAuthhash`. It does not go on to erase the temporary slot. Erasing is the more dangerous operation, since a mix-up of the two slots with the number 1 would lose the stream's pending request. I therefore collect "1" with the erase argument set and expect the removal's command in the result. A second lookup must then find nothing, while the automatic slot still reads 0.

That addition does not disturb the count of queued requests that the test probably makes afterwards. Collecting a slot copies the result and removes the slot, and it queues nothing. The lookup for stream 3 that follows uses the variable `automatic`, so I keep that variable and put the collected result into one of its own.

The retry deserves its own test. The server first answers the stream's creation with a 500, and I stop the driver in the retry wait. At that moment the slot must read 0 with `requestFailed` true: the request has failed once but is not over. This is the state in which a caller could wrongly conclude that the creation has ended, so I check both fields rather than only one.

The same pause is a good moment to try an administrator's creation for that stream. `yp2.h` says that such a creation is not sent while the automatic one is under way, and a request waiting for its retry is still under way. The call itself returns true and opens slot 200, but the slot reads -2 and the queue still holds one request. If a failed attempt released the stream too early, the code would be 0 and the queue size 2.

Only then do I script the 200 reply and let the driver continue. The slot must now hold 200 and the body, and `requestFailed` must be false again, because a reply clears it. Two requests in total have reached the server, which confirms that the refused creation was never sent. Collecting the result with erase returns the same body, and the next lookup returns false.

The second new test leaves the server without a script, so every attempt is closed unanswered. The wait ends with -1 and an empty body. I do not assert how many attempts were made, because that depends on the retry option, which is not what this test is about. What matters to the stream is that the slot ends and that a new creation can start: the next `runAutomaticAuthhashCreation` returns true and the code goes from -1 back to 0.

I use that restarted creation for the drop. It is dropped before the driver has sent it, so its request should still be in the queue and still take a scripted reply. Behind it I queue a check under id 201. Since the requests are sent in order, the answer to 201 proves that the dropped creation's reply has already been read. Without that second request, a missing slot could merely mean that the reply had not arrived yet.

To make that proof solid, I note the number of requests before the last run and expect exactly two more afterwards. If the drop silently cancelled the queued request, the count would reveal it. The final lookup for stream 2 must return false, so a late reply with an authhash does not bring back a slot that the stream has given up. I leave out a restart while a dropped request is still queued, because the declarations do not settle which slot its reply would fill.

The opening comment lists what these tests cover, and it names the automatic creation's slot only as one that a temporary id must not reach. I extend the list with retry, give-up, drop and collection, so that it stays a usable index. The comment on `answered` changes as well, because its advice to poll through `slot` no longer applies. No existing check is loosened: the two rewritten waits still wait for the same slots, and one of them is now followed by a stricter expectation.

@@ -2,7 +2,8 @@
 // slot from pending to filled, a slot answering only its owner (never another stream, another credential,
 // a malformed id or the automatic creation's slot), one creation per stream, a reply after the erase,
 // update replies refreshing the listed entries, the give-up that ends a slot, listing failures marking the
-// client, and debug lines without secrets.
+// client, the automatic creation's slot through retry, give-up, drop and collection, and debug lines
+// without secrets.
 #include "yp2TestKit.h"
 
 #include <algorithm>
@@ -54,11 +55,21 @@
         return r;
     }
     // Code 0 means the request is still pending; anything else ends the wait, the negative codes
-    // included. It asks as the default owner, so slots of another owner have to be polled through
-    // slot.
-    bool answered(const std::string &id) {
+    // included. A slot of another owner is polled by naming that owner.
+    bool answered(const std::string &id, const yp2::authhashOwner &owner = own) {
         yp2::authhashResult r;
-        return yp2::getAuthHashResult(id, own, r, false) && r.replyCode != 0;
+        return yp2::getAuthHashResult(id, owner, r, false) && r.replyCode != 0;
+    }
+    // The same two for the slot of a stream's automatic creation, which is found by the stream alone.
+    yp2::authhashResult automaticSlot(unsigned long streamId) {
+        yp2::authhashResult r;
+        r.replyCode = -99;
+        EXPECT_TRUE(yp2::getAutomaticAuthhashResult(streamId, r, false)) << streamId;
+        return r;
+    }
+    bool automaticAnswered(unsigned long streamId) {
+        yp2::authhashResult r;
+        return yp2::getAutomaticAuthhashResult(streamId, r, false) && r.replyCode != 0;
     }
     // For tests where the form doesn't matter. The result tells whether the slot was opened or
     // restarted, not whether the directory answered.
@@ -178,6 +189,12 @@
     yp2::authhashResult automatic;
     ASSERT_TRUE(yp2::getAutomaticAuthhashResult(1, automatic, false));
     EXPECT_EQ(automatic.cmd, yp2::cmdCreateAuthhash);
+    // Collecting the administrator's slot removes that one and leaves the automatic creation's.
+    yp2::authhashResult collected;
+    EXPECT_TRUE(yp2::getAuthHashResult("1", {1, 2}, collected, true));
+    EXPECT_EQ(collected.cmd, yp2::cmdRemoveAuthhash);
+    EXPECT_FALSE(yp2::getAuthHashResult("1", {1, 2}, collected, false));
+    EXPECT_EQ(automaticSlot(1).replyCode, 0);
     // Stream 3 has a slot under a temporary id but no automatic creation, and the two kinds aren't
     // mixed up.
     EXPECT_FALSE(yp2::getAutomaticAuthhashResult(3, automatic, false));
@@ -227,9 +244,8 @@
     // Answered but never collected: it is withdrawn once the stream makes its own, and its answer is gone.
     for (int i = 0; i < 5; ++i) // the dropped creation, 101, 102, 100 and the stream's new creation
         server.script(created);
-    // Slot 100 belongs to stream 1's administrator, so it is read with that owner; answered would
-    // ask as stream 3 and not find it.
-    ASSERT_TRUE(runUntil(d, [&] { return answered("101") && slot("100", stream1Admin).replyCode != 0; }));
+    // Slot 100 belongs to stream 1's administrator, so it is polled with that owner.
+    ASSERT_TRUE(runUntil(d, [&] { return answered("101") && answered("100", stream1Admin); }));
     EXPECT_EQ(slot("100", stream1Admin).replyCode, 200);
     // Allowed now, because the administrator's request has been answered and no longer counts as
     // under way.
@@ -238,11 +254,40 @@
     EXPECT_EQ(withdrawn.replyCode, -2);
     EXPECT_TRUE(withdrawn.replyBody.empty());
     EXPECT_EQ(slot("101").replyCode, 200) << "another stream's creation keeps its answer";
-    ASSERT_TRUE(
-        runUntil(d, [&] { return yp2::getAutomaticAuthhashResult(1, r, false) && r.replyCode != 0; }));
+    ASSERT_TRUE(runUntil(d, [&] { return automaticAnswered(1); }));
+    // Answered, not given up: -1 would have ended the wait as well.
+    EXPECT_EQ(automaticSlot(1).replyCode, 200);
     // The reply to the stream's own creation went to the automatic slot only; the withdrawn one
     // still holds -2.
     EXPECT_EQ(slot("100", stream1Admin).replyCode, -2);
+}
+
+// The stream's own creation fails once and is answered on its retry. Until then it is under way.
+TEST_F(yp2AuthhashTest, AnAutomaticCreationIsAnsweredOnItsRetryAndCollectedOnce) {
+    const std::string body = "<response><statusCode>200</statusCode><data><authhash>" + secretHash +
+                             "</authhash></data></response>";
+    server.script("HTTP/1.1 500 Broken\r\nContent-Length:0\r\n\r\n");
+    sliceDriver d(new yp2);
+    const yp2::authhashOwner stream2Admin{2, 2};
+    ASSERT_TRUE(yp2::runAutomaticAuthhashCreation(2, createParams()));
+    ASSERT_TRUE(runUntil(d, [&] { return server.requests().size() == 1 && waitingOnly(d); }));
+    EXPECT_EQ(automaticSlot(2).replyCode, 0);
+    EXPECT_TRUE(automaticSlot(2).requestFailed);
+    // The retry wait doesn't free the stream for an administrator's creation.
+    ASSERT_TRUE(run("200", yp2::cmdCreateAuthhash, stream2Admin));
+    EXPECT_EQ(slot("200", stream2Admin).replyCode, -2);
+    EXPECT_EQ(yp2::requestQueueSize(), 1);
+
+    server.script(httpOk(body));
+    ASSERT_TRUE(runUntil(d, [&] { return automaticAnswered(2); }));
+    const yp2::authhashResult filled = automaticSlot(2);
+    EXPECT_EQ(filled.replyCode, 200);
+    EXPECT_FALSE(filled.requestFailed);
+    EXPECT_EQ(server.requests().size(), 2u);
+    yp2::authhashResult r;
+    EXPECT_TRUE(yp2::getAutomaticAuthhashResult(2, r, true));
+    EXPECT_EQ(plain(r.replyBody), body);
+    EXPECT_FALSE(yp2::getAutomaticAuthhashResult(2, r, false));
 }
 
 TEST_F(yp2AuthhashTest, AReplyAfterTheEraseIsDroppedAndABodyEndsAtItsFirstNul) {
@@ -444,6 +489,32 @@
     EXPECT_EQ(slot("1").replyCode, 0); // still waiting for its retry
 }
 
+TEST_F(yp2AuthhashTest, AnAutomaticCreationGivenUpCanStartAgainAndADroppedOneStaysGone) {
+    // No script: every try is closed unanswered.
+    sliceDriver d(new yp2);
+    ASSERT_TRUE(yp2::runAutomaticAuthhashCreation(2, createParams()));
+    ASSERT_TRUE(runUntil(d, [&] { return automaticAnswered(2); }));
+    EXPECT_EQ(automaticSlot(2).replyCode, -1);
+    EXPECT_TRUE(automaticSlot(2).replyBody.empty());
+    // The ended slot doesn't block the stream's next creation, which is pending again.
+    ASSERT_TRUE(yp2::runAutomaticAuthhashCreation(2, createParams()));
+    EXPECT_EQ(automaticSlot(2).replyCode, 0);
+
+    // Dropped before it is sent: the request still goes out, but its reply opens no slot. The
+    // check queued behind it is answered later, so by then that reply has been read.
+    yp2::dropAutomaticAuthhashCreation(2);
+    server.script(httpOk("<response><statusCode>200</statusCode><data><authhash>" + secretHash +
+                         "</authhash></data></response>"));
+    server.script(httpOk("<response><statusCode>200</statusCode></response>"));
+    ASSERT_TRUE(run("201", yp2::cmdCheckAuthhash));
+    const std::size_t before = server.requests().size();
+    ASSERT_TRUE(runUntil(d, [&] { return answered("201"); }));
+    EXPECT_EQ(slot("201").replyCode, 200);
+    EXPECT_EQ(server.requests().size(), before + 2);
+    yp2::authhashResult r;
+    EXPECT_FALSE(yp2::getAutomaticAuthhashResult(2, r, false));
+}
+
 // 9 is a command the client doesn't know. The test waits for the log lines, one from the reply
 // side and one from the failure side.
 TEST_F(yp2AuthhashTest, UnknownCommandsAreReportedAsInternalErrors) {
